The Newton curve does more work than its result needs. It reserves a full square table of extended values for the divided differences, although only the diagonal is returned. At each abscissa it also multiplies out terms already certain to be zero, for instance when the control points lie on a line or the abscissa falls exactly on a control point. Since the redraw runs this construction, storage and multiplications should be limited to what affects the curve. Samples and coefficients must stay bit for bit as they are today, and callers must notice no difference.

NewtonCoefficients declares d as kMaxPoints by kMaxPoints Extended values, which is 1681 entries with kMaxPoints at 41. It fills column 0 with the Y values and then builds each column j from column j - 1. The only entries that leave the function are d[i][i], rounded to double. Column j reads nothing older than column j - 1, so every earlier column is dead storage apart from its one diagonal entry.

The sampling has a similar excess. For each row, sampleRows copies all n + 1 coefficients into term and multiplies every term[i] by its i factors, which makes n(n + 1)/2 multiplications per row whatever the values are. Two situations make part of that pointless. If the coefficients from some index on are zero, their terms are zero at every abscissa. If x equals Points[k].X, the factor fromNode is zero and every term after term[k] becomes zero and stays zero.

The constraint that shapes the solution is that results are compared bit for bit. Horner's scheme would cut the multiplications much further, but it rounds differently, and the plan comment above Newton rules it out explicitly. Carrying one running product of the factors from term to term would also change the result, because each chain starts from its own coefficient and rounds to double after each factor. I therefore keep the chains exactly as they are and leave out only terms whose value is known to be zero.

For the table, a single array of kMaxPoints Extended values is enough if each column overwrites the previous one from the highest i down to j. When row i is computed, d[i - 1] still holds its value from column j - 1, so the subtraction and division take the same operands as before. Once column j is done, d[j] is no longer touched and holds the diagonal entry. Going upwards in i would be wrong, because d[i - 1] would already belong to column j.

For the terms, I determine the index of the last non-zero coefficient once, before the rows are shared between the threads, and pass it to sampleRows as the degree. Inside a row, a zero fromNode at step k lowers the last term to k and ends the loop. At that point term[k] already has its factors 0 to k - 1, so it is complete. Searching for a matching node before multiplying would save the earlier steps as well, but it would need a second pass over the points in every row, and most rows probably match none.

Leaving out zeros is safe only if adding them changes nothing, including the sign of a zero. The sum y starts at positive zero, and in round-to-nearest neither adding a negative zero nor an exact cancellation turns it into a negative zero. The omitted terms could only have been something other than zero if a term had overflowed before meeting the zero factor. With coordinates limited to a million and divisors that are non-zero integers, the coefficients and products stay far below the range of double. Multiplying a finite factor by zero raises no floating-point error flag either.

Take the points (0, 0), (10, 10) and (20, 20). Their coefficients are 0, 1 and 0. The present code does three multiplications in each row, two of them on the term that starts at zero. With the degree found to be 1, one multiplication remains, and at x = 10 both ways give y = 10. Equal slopes divide to the same extended value, so the second difference is exactly zero for points on a line. For points on a higher-degree curve, rounding may leave tiny non-zero coefficients, and those must still be evaluated.

Now take (0, 0), (10, 5) and (20, 0), with MinX = 0 and MaxX = 100. Row 10 lies at x = 10, and the coefficients are 0, 0.5 and -0.05 to within rounding. Today the last term is multiplied by 10 and then by 0, and the sum is 5. Under the new rule the factor for k = 1 is zero, the sum ends with term[1], and y is again 5. At x = 0 the loop ends at once and y is the first coefficient.

The view of the interpolation terms also calls NewtonCoefficients, so that function must go on returning every coefficient, trailing zeros included. That is why the degree is worked out in Newton instead of shortening the returned array. A test should compare samples and coefficients bit for bit with the direct evaluation for general points, for points on a horizontal and on a sloping line, for points all at y = 0, and for rows that fall on the first, a middle and the last point.

@@ -11,24 +11,40 @@
 
 using Coefficients = std::array<double, kMaxPoints>;
 
+// The index of the last of the coefficients 0..n that is not zero, 0 when all are. The terms
+// after it are zero at every abscissa.
+int degreeOf(const Coefficients& coefficient, int n) {
+    int degree = n;
+    while (degree > 0 && coefficient[degree] == 0) {
+        --degree;
+    }
+    return degree;
+}
+
 // Rows first..end-1 of the curve from the coefficients rounded to double. The term chains are
 // independent; running them side by side (k outer, i inner) keeps each chain's own order and
 // lets the multiplications overlap.
-void sampleRows(EditorState& s, const Coefficients& coefficient, int first, int end) {
-    const int n = s.LastIndex;
+void sampleRows(EditorState& s, const Coefficients& coefficient, int degree, int first, int end) {
     std::array<double, kMaxPoints> term;
     for (int t = first; t < end; ++t) {
         const double x = Abscissa(s, t);
         s.SampleX[t][0] = x;
-        std::copy_n(coefficient.begin(), n + 1, term.begin());
-        for (int k = 0; k < n; ++k) {
+        std::copy_n(coefficient.begin(), degree + 1, term.begin());
+        int last = degree;
+        for (int k = 0; k < last; ++k) {
             const Extended fromNode = Extended{x} - s.Points[k].X;
-            for (int i = k + 1; i <= n; ++i) {
+            if (fromNode == 0) {
+                // On node k: every later term has this factor, and y never is a negative zero
+                // that adding them could change.
+                last = k;
+                break;
+            }
+            for (int i = k + 1; i <= last; ++i) {
                 term[i] = static_cast<double>(fromNode * term[i]);
             }
         }
         Extended y = 0;
-        for (int i = 0; i <= n; ++i) {
+        for (int i = 0; i <= last; ++i) {
             y = y + term[i];
         }
         s.SampleY[t][0] = y;
@@ -39,34 +55,39 @@
 
 // Plan:
 //  1. divided differences d[i][j] of the points i-j..i, column j by column, in extended; the
-//     coefficients are the diagonal a_i = d[i][i];
+//     coefficients are the diagonal a_i = d[i][i], so only one column is kept at a time;
 //  2. for each of the 101 abscissae x, p(x) = a_0 + a_1 (x - x_0) + a_2 (x - x_0)(x - x_1) + ...
 //     added in ascending i in extended, each term rebuilt from k = 0 upwards (not Horner) and
-//     rounded to double after every factor. The rows are independent: two threads share them.
+//     rounded to double after every factor. The sum ends where all further terms are known to
+//     be zero. The rows are independent: two threads share them.
 void Newton(EditorState& s) {
     s.SegmentCount = 1;
     const Coefficients coefficient = NewtonCoefficients(s);
-    SplitRows(kSampleRows,
-              [&s, &coefficient](int first, int end) { sampleRows(s, coefficient, first, end); });
+    const int degree = degreeOf(coefficient, s.LastIndex);
+    SplitRows(kSampleRows, [&s, &coefficient, degree](int first, int end) {
+        sampleRows(s, coefficient, degree, first, end);
+    });
 }
 
 std::array<double, kMaxPoints> NewtonCoefficients(const EditorState& s) {
     const int n = s.LastIndex;
-    std::array<std::array<Extended, kMaxPoints>, kMaxPoints> d;
+    // Column j overwrites column j-1 from the last row up to row j: d[i - 1] is then still the
+    // previous column's when row i needs it, and d[j] keeps the diagonal's entry from there on.
+    std::array<Extended, kMaxPoints> d;
     for (int i = 0; i <= n; ++i) {
-        d[i][0] = s.Points[i].Y;
+        d[i] = s.Points[i].Y;
     }
     // The redraw runs this only without a same-x clash: every divisor is a non-zero integer.
     for (int j = 1; j <= n; ++j) {
-        for (int i = j; i <= n; ++i) {
+        for (int i = n; i >= j; --i) {
             const int divisor = s.Points[i].X - s.Points[i - j].X;
-            d[i][j] = (d[i][j - 1] - d[i - 1][j - 1]) / divisor;
+            d[i] = (d[i] - d[i - 1]) / divisor;
         }
     }
     // Each term starts from its coefficient rounded to double, the same at every abscissa.
     Coefficients coefficient;
     for (int i = 0; i <= n; ++i) {
-        coefficient[i] = static_cast<double>(d[i][i]);
+        coefficient[i] = static_cast<double>(d[i]);
     }
     return coefficient;
 }
